A finished game can go missing from the history. When the history file cannot be written, listeners are not told that the game was added, and nothing tries the write again until another game is finished, so the last game of a session is lost. A game restored after it was already over can also be treated as finished a second time, which gives a false failure message or a duplicate row.

Games held in memory should be announced, and a failed write should be tried again when a game begins and when the window closes. The failure message should say so, and may reappear once a write has succeeded. A restored game that is already over should not be entered again.

The end of `Finished` treats the result of `History().Add` as a plain yes or no. On true it emits `gameAdded`; on false it shows a message, provided `told_` is still false and the history is writable. The contract of `Add` is finer than that. It returns false with nothing changed for a row that `CheckHistoryRow` refuses, and false with the row kept in memory when the file cannot be written or is read-only after a damaged load.

The second kind of false is the one that hurts. The row is in `Rows()`, which the history view reads, but no signal says so, so the view probably stays stale until something else refreshes it. The message also says the game could not be added, without mentioning that it is still held. If no other game is finished before the program ends, that row never reaches the disk, even if the cause, such as a full disk or a locked file, cleared a minute later.

To tell the two cases apart I call `CheckHistoryRow` on the row after a failed `Add`. An empty answer means that only the file was the problem, so the row is held. I considered comparing the size of `Rows()` before and after, but the history is bounded, so at its limit a row can be taken in while the count stays the same. The check costs little, and it runs a second time only on the failure path.

For the retry I need to know that the file is behind. `told_` already records nearly that: it becomes true when a failure is shown, and only for a writable history. I let it go back to false when a write succeeds, since both `Add` and `Save` write all the rows held. The consequence is that the message appears once per stretch of failures rather than once per run. I think that is right, because a new failure after a recovery is news. A refused row also sets `told_`; the worst that follows is one needless `Save` and the possibility of a later refusal being shown too.

The retry itself is a small function that calls `Save` when `told_` is set and clears the flag on success. It runs at the end of `Begin`, once the new game's state is in place, and on the `windowClosing` signal. Finishing another game needs nothing extra, because `Add` saves everything. I prefer these moments to a repeating timer: they are natural pauses, and a timer would keep hitting a broken disk while someone plays. A retry that fails is silent, which matters at closing, when nothing more is to be shown.

The message keeps its present opening and the error text. When the row is held, a second line says that the game is kept in memory and when writing is tried again. For a refused row that line would be false, so it is left out. `gameAdded` is emitted before the message, so listeners are up to date while the modal box is open.

The read-only case changes in one respect only. `Add` keeps the row there too, so `gameAdded` is now emitted, but there is still no message from `Finished`. `told_` also stays false, so no retry is attempted on a file that must not be written.

The second weakness is in `Resume`, which always sets `finished_` to false. `GameTimer::Resume` accepts a tally state, and that state may be `Finished`. In `Moved`, the next move then finds `finished_` false and the tally finished, and goes on to call `Finished` for a game that ended before the restart. This belongs to the same change because the refusal it causes sets `told_`, which would silence a genuine write failure later in the run.

Take a 2X2 board with the goal (1,2,3,0) and a game started from (1,2,0,3). The blank moves right, the letters are "R", and the game is over. Suppose it is saved and restored like that, and the player then moves the blank left. Under the present lines `Finished` runs with the letters "RL", which end at (1,2,0,3) and not at the goal, so the row is refused and the player sees a failure message. If the game was instead saved after "RL" and the next move is "R", the row does end at the goal, so the same game can be added twice. With the new lines, playing the first "R" in `Resume` reaches the goal, `finished_` starts as true, and `Moved` returns early in both cases.

I work this out from the restored moves rather than from the timer's state, because I would have to check whether the timer is always resumed before the log. Playing the letters needs only the start, the letters and the board's size and goal, and `PlayLetters` already does the step. I do assume that the board is in place by then, which the description of the timer's own `Resume` suggests. With at most 20000 letters kept, and this done once per restore, the cost does not matter.

A game with more moves than are kept has no letters to play. For that case `Moved` also requires that the board is at its target before it calls `Finished`, which stops the false refusal when a finished game is moved off its goal. An ordinary finish is unaffected, since the cells show the move by the time `tileMoved` is emitted. The remaining corner is such a very long game saved just one move off its goal, which could still be entered twice; I accept that.

Tests should use a history path that cannot be written at first. They should check that `gameAdded` fires, that the row is in `Rows()`, and that two failures in a row show one message. After the path is made usable, a new game or the closing signal should put the row in the file. Two more cases should restore the games "R" and "RL" above and make the next move, expecting no new row and no message.

@@ -4,6 +4,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "ui/features/GameTimer.h"
@@ -11,6 +14,39 @@
 #include "ui/widgets/SliderBoard.h"
 
 namespace tilora::ui {
+
+namespace {
+
+// Whether the moves, played from `start`, bring the board to its goal at some point: the game
+// was over from there on. False when no moves were kept.
+bool PassesGoal(const TBoardRecs& start, const GameMoves& played, const TSliderBoard& b) {
+  if (start.size() != b.target.size()) return false;
+  TBoardRecs cells = start;
+  for (const char& letter : played.letters) {
+    std::optional<TBoardRecs> next = PlayLetters(cells, b.ncols, b.nrows, std::string_view(&letter, 1));
+    if (!next) return false;
+    cells = std::move(*next);
+    if (cells == b.target) return true;
+  }
+  return false;
+}
+
+// Tries again to write a history after a failure that was told; once it is written, the next
+// failure may be told again. Another failure here is silent.
+void WriteAgain(GameHistory* history, bool& told) {
+  if (told && history && history->Save()) told = false;
+}
+
+// The note for a game that did not get into the file; `held` when the history has it in memory.
+std::string FailureText(const std::string& error, bool held) {
+  std::string text = "The game could not be added to the history: " + error;
+  if (held)
+    text += "\nIt is kept in memory until the program ends. Writing the file is tried again when a game begins "
+            "or is finished and when the window closes.";
+  return text;
+}
+
+}  // namespace
 
 GameLog::GameLog(PlayWindow& window, const GameTimer& timer, std::string historypath)
     : window_(window), timer_(timer), path_(std::move(historypath)) {
@@ -21,6 +57,9 @@
   QObject::connect(&e, &PlayEvents::tileMoved, this, [this](int, int from, int to, MoveOrigin origin) {
     window_.Guard([this, from, to, origin] { Moved(from, to, origin); });
   });
+  // The last chance for games the file could not take when they ended.
+  QObject::connect(&e, &PlayEvents::windowClosing, this,
+                   [this] { window_.Guard([this] { WriteAgain(history_.get(), told_); }); });
   if (const TSliderBoard* b = window_.Board()) start_ = b->cells;
 }
 
@@ -45,7 +84,9 @@
   began_ = began;
   start_ = start;
   played_ = played;
-  finished_ = false;
+  // A game that was over before it was saved is not finished a second time.
+  const TSliderBoard* b = window_.Board();
+  finished_ = b && PassesGoal(start, played, *b);
 }
 
 void GameLog::Begin(PositionChange why) {
@@ -64,6 +105,7 @@
   start_ = b->cells;
   played_.Clear();
   finished_ = false;
+  WriteAgain(history_.get(), told_);
 }
 
 void GameLog::Moved(int fromcell, int tocell, MoveOrigin origin) {
@@ -79,7 +121,8 @@
   played_.Add(direction, own, game.Millis(Now()));
   if (finished_ || game.Now() != GameTally::State::Finished) return;
   finished_ = true;
-  if (ByPlayer(origin) && origin != MoveOrigin::Hint) Finished();
+  // A restored game that kept no moves may have been over already: this move must reach the goal.
+  if (own && b->cells == b->target) Finished();
 }
 
 void GameLog::Finished() {
@@ -99,13 +142,16 @@
   row.helped = game.Helped();
   row.played = played_;
   std::string error;
-  if (History().Add(row, &error)) {
-    Q_EMIT gameAdded();
-  } else if (!told_ && History().Writable()) {
-    // Told once a run: the game itself is over and nothing else depends on the file.
-    told_ = true;
-    ShowMessage("The game could not be added to the history: " + error);
-  }
+  GameHistory& history = History();
+  const bool written = history.Add(row, &error);
+  // A sound row is in the history even when the file could not be written.
+  const bool held = written || CheckHistoryRow(row).empty();
+  if (written) told_ = false;
+  if (held) Q_EMIT gameAdded();
+  if (written || told_ || !history.Writable()) return;
+  // Told once until a write succeeds: the game itself is over and nothing else depends on the file.
+  told_ = true;
+  ShowMessage(FailureText(error, held));
 }
 
 }  // namespace tilora::ui
